The ball and planet spheres are meant to have triangles that run counter-clockwise seen from outside, but the tests never check this. The index pattern test compares only vertex numbers, and only for the plain build, so a mesh turned inside out can keep the expected numbers, and the dual-lens build's indices go unchecked.

Please have the tests establish that the triangles face outward for both models, in the plain and the dual-lens build, and that the dual-lens build of the ball uses the same indices as the plain one. Model behaviour stays as it is.

The index pattern test builds one `BallModel` with `initialShapeParams({})` and compares six indices per sampled cell with the numbers it expects, then checks the last index. This says which vertices a triangle joins and in what order. It does not say where those vertices lie, so it cannot tell which way the triangle is turned in space.

The model header states the rule that matters: `createIndex` makes two triangles per cell, counter-clockwise seen from outside the sphere. That property depends on the index order and on the vertex positions together. If the columns ran round the axis in the opposite direction, the indices would be identical and every triangle would be turned inside out. Whether the renderer culls faces still has to be checked, but the rule is a stated contract, so a test should hold it.

The cell at row 45, column 12 shows the gap. Its first vertex is 45 * 181 + 12 = 8157, and the expected triangles are (8157, 8158, 8338) and (8338, 8158, 8339). The present assertion accepts these numbers for a correct sphere and equally for its mirror image. With the positions included, the first triangle gives a triple product of about +0.0012 on a correct unit sphere and about -0.0012 on the mirrored one, so the sign separates the two.

I therefore want a helper that walks the whole index list, fetches the three corners of each triangle and takes p0 . (p1 x p2). For a sphere about the origin this is positive exactly when the corners run counter-clockwise seen from outside. Computing a face normal and comparing it with the triangle's centre would give the same sign with more arithmetic, so the triple product is the simpler choice.

The poles need care. A whole row of vertices shares one point there, so each cell of the first and last row holds one triangle with two coincident corners and no area. In the first cell, the triangle (0, 1, 181) has vertices 0 and 1 both on the pole. Demanding a positive value for every triangle would fail on a correct mesh, so the helper counts flat triangles separately from outward and inward ones.

The counts are then exact. A grid of 180 by 90 cells has 32400 triangles, of which 180 at each pole are flat. A correct sphere therefore gives 32040 outward, 0 inward and 360 flat. Pinning all three numbers is stronger than asking only for no inward triangles: a mesh that was never filled has every vertex at the origin and would pass that weaker check, while here it gives 32400 flat triangles and fails.

The positions are stored as floats, so a flat triangle may come out slightly off zero and needs a tolerance. The smallest real triangles touch a pole, and their triple product is about 4.2e-5, the cube of sin 2 degrees. A limit of 1e-6 is about forty times below that, and well above what float rounding of coincident corners should produce. The arithmetic itself is done in double. Corners are read with `at`, so an index past the vertex array fails the test with an exception and reads no stray memory.

The two builds place their poles on different axes, X for mark data and Y for a plain picture, so the position formulas differ and each can go wrong by itself. `PlanetModel` derives from `BallModel` and is described as the same sphere, but it is what the planet mode uses, so it belongs in the table too. That makes four cases, each with its own trace name, so a failure names the model and the build.

The dual-lens build also has no index check in the pattern test. I would rather not repeat the sampled-cell loop for a second model. Comparing its whole `indexData` with the plain model's is shorter and covers every cell. Should the dual-lens build ever emit its cells in another order, the sampled cells of the plain model would still pass, and this comparison would fail. The comment above that test has to mention the wider coverage, and so does the summary at the top of the file.

I leave the further models out of the facing check. The strip and the flat panels are not spheres about the origin, so the sign has no such meaning for them, and the header does not say from which side the caps' triangles are meant to be seen. The helper uses `std::array` for the corners, so I include `<array>` directly and do not rely on another header bringing it in. No model code changes, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // The projection models against the mesh rules: capacities, sphere positions and texture
-// coordinates from the lenses' mark meshes and for a plain sphere, the index pattern, camera
-// limits, upside down, reset and update; the further models' edge cases and short arrays.
+// coordinates from the lenses' mark meshes and for a plain sphere, the index pattern, the way the
+// triangles face, camera limits, upside down, reset and update; the further models' edge cases
+// and short arrays.
 #include "further_models.h"
 #include <viewer/shape_model.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace tavrix;
@@ -48,6 +50,33 @@
 {
     std::size_t v = static_cast<std::size_t>(r * (m.iDU + 1) + c);
     return {t[v * 2], t[v * 2 + 1]};
+}
+
+// How many triangles are turned which way, seen from outside a sphere about the origin.
+struct Facing {
+    int outward = 0;  // counter-clockwise
+    int inward = 0;   // clockwise
+    int flat = 0;     // no area: two corners on a pole
+};
+
+Facing facingOf(const ShapeModel &m)
+{
+    Facing f;
+    for (std::size_t i = 0; i + 2 < m.indexData.size(); i += 3) {
+        std::array<std::array<double, 3>, 3> p{};
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                p[k][axis] = m.modelVertexData.at(std::size_t{m.indexData[i + k]} * 3 + axis);
+        // p0 . (p1 x p2); the smallest triangles with an area, at the poles, give about 4e-5.
+        double turn = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                      p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                      p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+        if (std::abs(turn) < 1e-6)
+            ++f.flat;
+        else
+            ++(turn > 0 ? f.outward : f.inward);
+    }
+    return f;
 }
 
 }  // namespace
@@ -154,7 +183,37 @@
         }
 }
 
-// Catches a winding or cell order other than (a, a+1, a+W+1), (a+W+1, a+1, a+W+2).
+// Catches a sphere turned inside out, in either build of either model: the index pattern alone
+// still passes when the columns run round the other way.
+TEST(BallModel, TrianglesFaceOutward)
+{
+    struct Case {
+        const char *name;
+        bool planet, dualLens;
+    };
+    const Case cases[] = {
+        {"ball, plain", false, false}, {"ball, dual lens", false, true},
+        {"planet, plain", true, false}, {"planet, dual lens", true, true},
+    };
+    const auto left = markMesh(0), right = markMesh(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<BallModel> m = c.planet ? std::make_unique<PlanetModel>(1000, 500) : std::make_unique<BallModel>(1000, 500);
+        if (c.dualLens) {
+            ASSERT_TRUE(m->initialShapeParamsLeft(left, right));
+        } else {
+            m->initialShapeParams({});
+        }
+        // 180 x 90 cells of two triangles; each cell at a pole has one without area.
+        const Facing f = facingOf(*m);
+        EXPECT_EQ(f.outward, 32040);
+        EXPECT_EQ(f.inward, 0);
+        EXPECT_EQ(f.flat, 360);
+    }
+}
+
+// Catches a winding or cell order other than (a, a+1, a+W+1), (a+W+1, a+1, a+W+2), and a
+// dual-lens build whose indices differ from the plain one's.
 TEST(BallModel, IndexPattern)
 {
     BallModel m(100, 50);
@@ -170,6 +229,9 @@
         EXPECT_EQ(got, (std::vector<uint32_t>{a, a + 1, a + w, a + w, a + 1, a + w + 1}));
     }
     EXPECT_EQ(m.indexData.back(), 90u * w + 180u);
+    BallModel dual(100, 50);
+    ASSERT_TRUE(dual.initialShapeParamsLeft(markMesh(0), markMesh(1)));
+    EXPECT_EQ(dual.indexData, m.indexData);
 }
 
 // Catches a short mark mesh read past its end (it must build nothing).
